Adding a read or write breakpoint on an address range fails whenever the range starts in zero page or the stack, even if most of it lies above $01FF, where such a watch works. Watching $0100-$03FF for writes is refused outright, so the user has to know the limit and retype the range.

Please accept a range that reaches past $01FF. A read and/or write watch should then be listed as starting at $0200 and keep its last address. If the record also breaks on execution, it should keep its whole range. Read or write watches lying entirely below $0200 must still be refused.

`BreakpointList::add` copies the caller's record, limits the span, and then refuses the record if it has `BreakRead` or `BreakWrite` and `rec->start <= 0x1FF`. The reason given in the comment is sound: zero page and the stack are reached without the maps, so a read or write watch there could never fire. The test looks at the first address only, though. It treats a range that merely begins in that area like one that lies completely inside it.

Take a record with `BreakWrite | BreakAddressRange`, start 0x0100 and span 0x2FF, which ends at 0x03FF. Under the present lines the start is below 0x200, so the record is deleted and `add` returns 0, although the 512 addresses from 0x0200 to 0x03FF could all be watched. With the new rule the last address is computed first, 0x03FF is found to be reachable, and the record becomes start 0x0200 with span 0x1FF. The last address is the one the user asked for.

I want the decision to rest on the last address, and to cut off the part that cannot fire. Simply accepting the range as given would be a smaller change, but the record would then put the breakpoint tag into all 20 maps for up to 512 addresses where neither a read nor a write can trigger it. It would also claim, when listed, to watch addresses it cannot watch. Moving the start to 0x0200 makes the record say what it really does. Leaving the cut to the caller is no better, because the knowledge of which addresses bypass the maps belongs here, next to the rule that already depends on it.

Execution needs separate treatment. The present check applies only to the read and write flags, so a pure execute watch is accepted in zero page today, and that has to stay. If a record combines `BreakExecute` with `BreakRead` and starts low, cutting it would silently drop execute addresses that do work. For example, `BreakExecute | BreakRead | BreakAddressRange` with start 0x0000 and span 0x0FFF returns 0 today. It should now be accepted with start and span unchanged: its execute half covers the whole range, and its read half takes effect from 0x0200 on.

A combined record that lies entirely below 0x0200 is less clear-cut, since its execute half could fire. I keep refusing it, as the code does now, because the read or write watch the caller asked for would have no address at all. Returning 1 would hide that.

The order of the steps matters. The span has to be settled before the last address is taken from it: it is 0 without `BreakAddressRange`, a negative span counts as 0, and a range running past 0xFFFF ends there. These limits exist already, so I move them into the same helper, `clipToReachable`, and let it return false when no address is left. It works on the list's own new record, so the caller's `Breakpoint` is not modified. The cut also has to come before the tag array is allocated, because that array is sized from the span. A refusal at that point has no tags to undo, so deleting the record is enough, as it is today.

The maps are rebuilt between `suspend` and `resume`, and the suspended records probably come back through `add`. A record that was cut starts at exactly 0x0200, so the helper returns early and leaves it alone. A combined record that kept its low start passes the same test again with the same outcome. Adding a record twice is therefore stable.

A test should pin the boundary. With `BreakRead | BreakAddressRange` and start 0x01F0, span 0x0F ends at 0x01FF and must return 0, while span 0x10 must give a record with start 0x0200 and span 0. It should also check that the write example fires at 0x0200 and 0x03FF, that the tags at 0x0100 stay untouched, that the combined example keeps start 0x0000, and that removing each record restores the maps.

@@ -3,6 +3,8 @@
 // watching it holds the same 20 saved tags (the first record to watch it
 // saved them, later ones copy them), so an access is made once through the
 // saved tag of the current configuration, whatever the number of records.
+// A read or write range that begins in zero page or the stack is watched from
+// $0200 on; one that also breaks on execution keeps all its addresses.
 #include "machine/breakpoints.h"
 
 #include <cstring>
@@ -11,6 +13,10 @@
 #include "machine/handler_timing.h"
 
 namespace {
+
+// Zero page and the stack are reached without the maps, so this is the first address where a read
+// or write watch can fire.
+constexpr int FirstMappedData = 0x200;
 
 // The span counts the addresses after the first, so span 0 still needs one row of tags; span 3
 // needs 4 rows of 20, 80 bytes.
@@ -87,6 +93,25 @@
     c64.cpu.requests |= RequestStop;
 }
 
+// Cuts the range of b to the addresses it can watch; false when a read or write watch has none.
+// The start must already lie in 0 to 0xFFFF.
+bool clipToReachable(Breakpoint& b) {
+    if (!(b.flags & BreakAddressRange) || b.span < 0) b.span = 0;
+    // Keeps the range inside the 64K address space: start 0xFFF0 with span 0x20 is cut to span
+    // 0x0F, ending at 0xFFFF.
+    if (b.span > 0xFFFF - b.start) b.span = 0xFFFF - b.start;
+    if (!(b.flags & (BreakRead | BreakWrite)) || b.start >= FirstMappedData) return true;
+    int last = b.start + b.span;
+    if (last < FirstMappedData) return false;
+    // Opcode fetches use the maps below FirstMappedData too, so an execute watch loses nothing.
+    // Otherwise start 0x100 with span 0x2FF becomes start 0x200 with span 0x1FF.
+    if (!(b.flags & BreakExecute)) {
+        b.start = FirstMappedData;
+        b.span = last - FirstMappedData;
+    }
+    return true;
+}
+
 uint32_t currentMap(const C64& c64) {
     return c64.MapIndexTable[c64.mmuBank & 3][c64.processorPort & 0xFF];
 }
@@ -99,16 +124,11 @@
     if (!rec) return 0;
     rec->flags = b.flags;
     rec->start = b.start;
-    rec->span = (b.flags & BreakAddressRange) ? b.span : 0;
-    if (rec->span < 0) rec->span = 0;
-    // Keeps the range inside the 64K address space: start 0xFFF0 with span 0x20 is cut to span
-    // 0x0F, ending at 0xFFFF.
-    if (rec->span > 0xFFFF - rec->start) rec->span = 0xFFFF - rec->start;
+    rec->span = b.span;
     rec->valueLow = b.valueLow;
     rec->valueHigh = b.valueHigh;
-    // Zero page and the stack are reached without the maps: a read or write
-    // watch there could never fire.
-    if ((rec->flags & (BreakRead | BreakWrite)) && rec->start <= 0x1FF) {
+    // Must come before tagBytes, which sizes the array from the span.
+    if (!clipToReachable(*rec)) {
         delete rec;
         return 0;
     }
